The sound service test for a missing note claims that only that note's handle stays zero. However, it looks at just one named sample besides the notes, and it accepts any nonzero value. A lost or shifted handle could therefore pass unnoticed. The test should check every sample handle against the one the library gave for its file, with a named sample missing as well as a note.

AMissingNoteLeavesOnlyItsHandleAtZero makes the load of Note7.wav fail, starts the service and loops over the 28 notes, comparing `sound.NoteSamples[k] == 0` with `k == 7`. After that it looks at `SampleStart` alone. The word "Only" in its name promises more than this. The other named handles are never read, and a handle that is read merely has to be nonzero, so the library's actual return value plays no part in the result.

Two wrong outcomes show the gap. If a failed Note7.wav also left `SampleJump` at 0, the present checks would pass, because nothing there reads that member. If Note8 held the handle given for Note6, the loop would pass too, since both values are nonzero. `RecordingSoundLibrary` hands out consecutive handles from its `next` member, which starts at 100, and returns 0 for a missing file without advancing. The right value for each sample is therefore fully predictable. With Note7.wav missing, and ten named samples probably loaded ahead of the notes, Note6 should hold 115, Note7 should hold 0 and Note8 should hold 116. Comparing whole vectors rejects both wrong outcomes.

To read every handle I expand `sound/samples.inc` in a small helper, `held_handles`, the same way `SoundService` declares its members from that table. Writing the members out by hand would be a second list to keep in step with the table, and a forgotten name would leave the vector one short of the 38 files and fail every case. Another route is to call `release` and read the Free calls, but then the test would depend on `release` as well as on `start`. Reading the public members keeps the check on what `start` stores. The macros are undefined again straight after the include, as the header does.

The expected vector comes from `sample_files()`, with 0 for the file whose name ends in the missing one and the next handle for each of the others. This relies on the table order being the load order, which the neighbouring start test already states in its name. The suffix match is the rule the fake itself applies, and "Note7.wav" does not match Note17.wav or Note27.wav, because "Note" has to come directly before the 7.

The cases are Hammer1.wav, Start.wav, Note7.wav and Note28.wav, so both named samples and notes fail in turn, including the last note, after which no handle can shift. I leave the first sample out because its failure makes `start` return false, while this test asserts a successful start. The test's name now has to say sample instead of note. The old checks survive inside the vector comparison: for Note7.wav it still requires a zero at that note alone and a nonzero `SampleStart`. Each assertion prints the missing file, so a failure points at its case.

@@ -34,6 +34,18 @@
   return calls;
 }
 
+// Every handle the service holds, in table order.
+std::vector<SampleHandle> held_handles(const SoundService& sound) {
+  std::vector<SampleHandle> handles;
+#define SAMPLE(handle, file, shortest, longest) handles.push_back(sound.handle);
+#define NOTE_SAMPLES(count, shortest, longest) \
+  for (int k = 1; k <= (count); ++k) handles.push_back(sound.NoteSamples[k]);
+#include "sound/samples.inc"
+#undef SAMPLE
+#undef NOTE_SAMPLES
+  return handles;
+}
+
 TEST(SoundService, StartSelectsTheOutputInitialisesAndLoadsAll38InTableOrder) {
   for (int kind : {1, 2}) {
     RecordingSoundLibrary lib;
@@ -63,13 +75,18 @@
   }
 }
 
-TEST(SoundService, AMissingNoteLeavesOnlyItsHandleAtZero) {
-  RecordingSoundLibrary lib;
-  lib.missing = {"Note7.wav"};
-  SoundService sound(lib);
-  ASSERT_TRUE(sound.start(2));
-  for (int k = 1; k <= 28; ++k) EXPECT_EQ(sound.NoteSamples[k] == 0, k == 7) << "Note" << k;
-  EXPECT_NE(sound.SampleStart, 0u);
+// A failed load shifts no other: every other handle is the one given for its own file.
+TEST(SoundService, AMissingSampleLeavesOnlyItsHandleAtZero) {
+  for (const char* missing : {"Hammer1.wav", "Start.wav", "Note7.wav", "Note28.wav"}) {
+    RecordingSoundLibrary lib;
+    lib.missing = {missing};
+    std::vector<SampleHandle> expected;  // what the library will hand out, 0 for the failed load
+    SampleHandle next = lib.next;
+    for (const auto& f : sample_files()) expected.push_back(f.ends_with(missing) ? 0 : next++);
+    SoundService sound(lib);
+    ASSERT_TRUE(sound.start(2)) << missing;
+    EXPECT_EQ(held_handles(sound), expected) << missing;
+  }
 }
 
 // "(no sound)": nothing reaches the library until release frees 38 zero handles.
